The updater takes a download's url from the release manifest exactly as written, so a manifest has to spell out the full address of its archive. A manifest stored next to its archive cannot say just "app.tar.gz", and it has to be rewritten whenever the folder is served from another host.

Please accept relative urls in both manifest layouts and resolve them against the address the manifest was actually served from, after redirects. Absolute http and https urls must stay exactly as written. An empty url, or one that gives no valid http or https address, should fail the check with a message quoting it.

Updater::check copies the manifest's url straight into PendingAppUpdate::download_url, once from the matching platforms entry and once from the top-level pair. Nothing between reading the manifest and those two assignments looks at the text. A relative reference therefore ends up in the update unchanged, and a bare file name has no host that a request could go to. The need is practical: a release folder that holds the manifest and its archive together should be movable to another host without editing the manifest.

The information needed to resolve such a reference exists only for a short time. The http::Response lives inside the try block in check, and only its text is kept, in body. By the time the url is copied, the response is gone. So the address has to be saved next to the body, and I keep it in manifest_url, declared beside body and set right after res.text().

There are two candidates for the base: the url that check requests, and res.final_url(), which is the URL of the final request after redirects. They differ only when the manifest request is redirected. I take the final one, because that is how browsers resolve links, and because the manifest's neighbours are in the folder it was really served from. The cost is that a publisher who redirects only the manifest to separate storage must keep the archive there too, or write an absolute url. That is a reasonable rule, and the comment on the struct field states it.

The resolving goes into a helper beside is_http_url, since both manifest layouts need the same treatment. It first parses the written text without a base. If that succeeds, the url is absolute and the helper returns the original string, not the parser's href(). Serialising would normalise the text, for example by lower-casing the host, and a manifest that works today should yield exactly the same download_url tomorrow. Only when the text does not parse on its own does the helper call url::parse with manifest_url as the base. The URL parser already has that overload, so joining strings by hand, with separate cases for a leading slash, dot segments and queries, would only duplicate it.

Take a manifest served at the path /stable/latest.json?arch=aarch64 whose url is "app.tar.gz". Under the present lines download_url is the ten characters "app.tar.gz". Under the new lines it is the full address of /stable/app.tar.gz on the host that served the manifest, without the query, because a relative path replaces the last segment of the base and drops the base's query. With "/files/app.tar.gz" the present lines again store the text as it is, while the new ones give /files/app.tar.gz from the root of that host.

The empty string needs its own case. By the URL rules an empty reference resolves to the base itself, so an empty url would make the updater fetch the manifest as though it were the archive and only fail later, in a confusing way. Today the empty string is simply copied into download_url. The helper rejects it before any parsing.

Once the url is interpreted at all, the check is also the right place to refuse one that cannot work. An absolute url with another scheme, such as ftp or a mistyped "htps", parses without a base but fails is_http_url. A text such as "http://" has no host and does not parse with the base either. Both now throw an AppError::message that quotes the written url, in the same wording as the neighbouring error about an unreadable version. Today check returns such an update as if it were fine, and the failure probably comes only when the download is requested.

One input changes its meaning: a url that names a host but no scheme. By the URL rules that is a relative path, so it now resolves to a path below the manifest's folder. libcurl can guess a scheme for such text, so it may have worked until now; I have not checked whether the HTTP layer lets it. The manifest's urls were meant to be full addresses, and guessing between a host name and a file name would make "app.tar.gz" ambiguous, so I follow the standard.

No declaration has to change. PendingAppUpdate keeps its fields, check keeps its signature, and download_url is now always a complete address, which also means that any later message quoting it names the real location. The comment above check needs to mention the resolved url and the new reason for throwing, because it describes what a result carries.

Tests should pin down a bare file name and a root-relative path in the platforms layout, and one relative url in the top-level layout, since the two assignments are separate. A redirected manifest should show that the final address is the base. An absolute url with an upper-case host should come back character for character. Finally, an empty url and one with the ftp scheme should each make check throw the message that quotes them.

@@ -38,6 +38,8 @@
 constexpr std::string_view kDownloadingMessage = "Downloading update...";
 constexpr std::string_view kDownloadedMessage = "Update download complete.";
 
+// A url, here and at the top level of the manifest, is either absolute or relative to the address
+// that the manifest was served from, after redirects. resolve_download_url makes it complete.
 struct ReleaseManifestPlatform {
   std::string url;
   std::string signature;
@@ -136,6 +138,30 @@
   return parsed && (parsed->scheme() == "http" || parsed->scheme() == "https");
 }
 
+// The complete address for a url as the manifest writes it. A relative one is resolved against
+// `manifest_url` the way a browser resolves a link on a page: for a manifest at
+// /stable/latest.json, "app.tar.gz" means /stable/app.tar.gz and "/files/app.tar.gz" starts at
+// the root of the same host. Throws when the outcome is not an http or https URL.
+std::string resolve_download_url(const std::string& written, const std::string& manifest_url) {
+  const auto invalid = [&] {
+    return AppError::message(fmt::format(
+        "The update manifest names the download \"{}\", which is not a valid http or https URL.",
+        written));
+  };
+  // An empty reference resolves to its base, so the manifest would be downloaded as the archive.
+  if (written.empty()) throw invalid();
+  // What parses without a base is absolute. It is returned as written and not as the parser
+  // would serialise it, so the request goes to exactly the address in the manifest.
+  if (url::parse(written)) {
+    if (!is_http_url(written)) throw invalid();
+    return written;
+  }
+  // The manifest itself came over http or https, and a relative url takes over that scheme.
+  const auto resolved = url::parse(written, manifest_url);
+  if (!resolved) throw invalid();
+  return resolved->href();
+}
+
 }  // namespace
 
 // --- updater ---------------------------------------------------------------------------------
@@ -181,11 +207,16 @@
 
 // Returns none when there is nothing newer, either by a 204 reply or by comparing versions, and
 // throws for everything that keeps it from deciding. A result carries all that download_update
-// needs: URL, signature, key and running version.
+// needs: URL, signature, key and running version. The URL is complete even where the manifest
+// writes a relative one; a newer release whose url cannot be used is an error here, before any
+// download starts.
 std::optional<PendingAppUpdate> Updater::check(std::function<bool()> stop_requested) const {
   const std::string url = endpoint_url();
   http::Client client(updater_client_options(settings_.current_version, std::move(stop_requested)));
   std::string body;
+  // Where the manifest was found in the end. After a redirect this differs from `url`, and the
+  // files next to the manifest are there and not at the endpoint.
+  std::string manifest_url;
   try {
     http::Response res = client.get(url, {{"Accept", "application/json"}});
     const int status = res.status();
@@ -196,6 +227,7 @@
       throw AppError::message(fmt::format("The update manifest request to {} failed with status {}.",
                                           url, http::status_text(status)));
     body = res.text();
+    manifest_url = res.final_url();
   } catch (const AppError& e) {
     // The status error thrown inside the try passes through here too and keeps its text; only a
     // cancellation is reworded.
@@ -249,7 +281,7 @@
     if (!found)
       throw AppError::message(
           fmt::format("The update manifest offers no download for the platform {}.", platform));
-    update.download_url = found->url;
+    update.download_url = resolve_download_url(found->url, manifest_url);
     update.signature = found->signature;
   } else {
     // Both are required, since a download without a signature could not be verified afterwards.
@@ -257,7 +289,7 @@
       throw AppError::message(
           "The update manifest names neither platforms nor a download with its signature.");
     update.target = platform;
-    update.download_url = *manifest.url;
+    update.download_url = resolve_download_url(*manifest.url, manifest_url);
     update.signature = *manifest.signature;
   }
   return update;
